The benchmark forces the portable and AVX2 kernel paths, but has no benchmark that forces AVX-512, and the closing lines compare Tintwork only with lcms2. We want forced AVX-512 runs at both depths, skipped where the processor lacks it, and a closing line per depth giving each forced path's rate and its gain over portable. The identity check also needs work. It uses AVX-512 names that engine_switches.h does not declare, says "yes" even when a path was refused or the transform failed, and never tells which path differs or where.

The benchmark already has wrappers that force a kernel path: BM_TintworkAvx2_8 and BM_TintworkAvx2_16 pass kKernelPathVector to RunTintwork. Nothing passes the AVX-512 path. On a processor that has it, the only way to see its speed is a run on the best path, whose name does not say which kernels ran. Someone tuning the AVX-512 kernels needs a run that asks for them by name.

The end of the output has a similar gap. Summary prints our rate, the lcms2 rate and their ratio, and main calls it once per depth. The gain of AVX2 over the portable code has to be worked out by hand from the console table, although RateOf can already look up the rates by benchmark name. A second kind of summary line is therefore cheap: it needs the names of the forced benchmarks and the same lookup.

PathsAgree has a more serious weakness, because it ignores two statuses. It calls SetKernelPath(path) without looking at the result, and engine_switches.h says that a refused choice leaves the earlier path in force. If every vector path were refused, the loop would run the portable kernels again and compare them with themselves. The final line would then claim that vector and portable results are identical, although no vector kernel had run.

The status of ApplyTintwork is dropped in the same way. Suppose TintworkFor returns null because the grid failed to build. ApplyTintwork answers kUiErrArg for a missing object, so nothing is written. Every out vector keeps the zeros it was created with, all of them compare equal, and PathsAgree returns true. Under the present lines that run prints "yes" for the depth. Under the new lines the portable pass returns false, a line says that the portable path did not run, and the depth shows "NO".

There is also a plain naming problem. PathsAgree and main use kKernelPathAvx512 and CpuHasAvx512Path, while engine_switches.h declares kKernelPathVector512 and CpuHasVector512Path. The AVX-512 benchmarks have to use the declared constant in any case, so I use the declared names in the check and in the "vector paths" line as well. The header stays as it is, since it is the place where these names are defined.

Three parts now need the same facts about a path: the availability test, the result comparison and the rate summary. I put them in one small table, kPathCases, where each entry holds the path value, its label and the names of its 8-bit and 16-bit benchmarks. The portable entry comes first because it is the baseline for both rates and results. The alternative is another if in PathsAgree and a separate list of names in the summary, but those two could drift apart when a path is introduced. The benchmark names remain strings, as they already are in the Summary calls.

The availability test needs some care. The header describes kKernelPathVector512 as AVX-512 where a kernel has it, else AVX2, so SetKernelPath might accept it on a processor that has only AVX2. Whether it does still has to be checked in the implementation, but a benchmark with AVX-512 in its name must not report an AVX2 rate in either case. PathAvailable therefore asks the processor first, and RunTintwork skips the run when the answer is no. The status of SetKernelPath is still tested after that, so a refusal for any other reason also skips the run.

Skipped runs fit the summary without special handling. RunTintwork returns right after SkipWithError, before any timing, and the rate lookup should then find nothing for that name, which RateOf reports as 0. PathSummary leaves out a path whose rate is 0, so an AVX2-only machine gets a line with portable and AVX2. If the portable rate itself is missing, for example because a filter excluded that benchmark, there is no baseline and the whole line is dropped. This follows the rule that Summary already uses for a missing rate.

With invented rates the line is easy to picture. If the 8-bit portable run gives 100.0 Mpix/s, AVX2 gives 400.0 and AVX-512 gives 600.0, the present program prints nothing that relates these three numbers. The new line reads "tintwork paths 8-bit: portable 100.0 Mpix/s, AVX2 400.0 Mpix/s (4.00x), AVX-512 600.0 Mpix/s (6.00x)". The existing lcms2 lines keep their wording, since somebody may search the output for them.

For the comparison I split the work in two. ApplyWholeImage runs the image once on one path and returns whether both the path selection and the transform succeeded. It holds its own KernelPathScope, so the earlier choice is restored after each pass, including a failed one. PathsAgree then handles the baseline and the comparison. An unavailable path is passed over as before, so a machine with only the portable path still gets "yes" as long as the portable pass succeeds.

When outputs differ, a bare "NO" leaves the reader with a 4096 × 4096 image and no starting point. std::mismatch gives the first differing sample, and its index converts directly to a position because the data is interleaved with three samples per pixel. For example, sample 12290 is pixel 4096 with remainder 2, so the line names x 0, y 1, channel 2, followed by the path's code and the portable code. The present loop also returns at the first differing path, so a fault in AVX2 hides the state of AVX-512. The new loop carries on and reports each differing path once.

These detail lines affect the order of output in main. PathsAgree is called inside the argument list of printf at present, where the order of evaluation is unspecified. That does no harm while the function prints nothing, but with detail lines the 16-bit ones could come before the 8-bit ones. I therefore store both results first, 8-bit before 16-bit, and then print the closing line with its text unchanged. The exit status also stays 0 after a difference; making the program fail would be a separate decision about how it is used.

Two smaller points follow from this. std::mismatch needs the algorithm header, which also declares the std::min and std::max that this code relies on. The opening comment says that the output ends with one summary line per depth, which stops being true, so it has to mention the kernel path rates. The comparison can also read the shared image through a const reference instead of copying it, because the pointer casts are the same as those RunTintwork already uses on const data.

A check of this work should cover three kinds of machine. With AVX-512, both new benchmarks run, all three paths appear in the path lines and the identity line covers AVX-512. With only AVX2, the new benchmarks are skipped with the existing error text and AVX-512 is missing from the path lines. With neither, the path lines hold the portable rate alone. It is also worth forcing MakeTintwork to return null temporarily and confirming that both depths end in "NO", since that is the case which passes silently today.

@@ -1,9 +1,11 @@
 // Throughput of ApplyTintwork beside lcms2's cmsDoTransform on the same
 // 33 × 33 × 33 grid, over a 4096 × 4096 photo-like noisy image, 8-bit and
-// 16-bit interleaved RGB, one row per call. Ends with one summary line per depth.
+// 16-bit interleaved RGB, one row per call. Ends with summary lines per depth: the
+// rate beside lcms2's, and the rate of each kernel path beside the portable one's.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,29 @@
 // Each input axis has 33 nodes, so the grid holds 33 × 33 × 33 = 35,937 points of three outputs
 // each.
 constexpr uint32_t kNodes = 33;
+
+// A kernel path with its name in the output and the two benchmarks that force it.
+struct PathCase {
+    int32_t path;
+    const char* label;
+    const char* bench8;
+    const char* bench16;
+};
+
+// The portable path comes first: the others are compared with it, in rate and in results.
+constexpr PathCase kPathCases[] = {
+    {kKernelPathPortable, "portable", "BM_TintworkScalar8", "BM_TintworkScalar16"},
+    {kKernelPathVector, "AVX2", "BM_TintworkAvx2_8", "BM_TintworkAvx2_16"},
+    {kKernelPathVector512, "AVX-512", "BM_TintworkAvx512_8", "BM_TintworkAvx512_16"},
+};
+
+// The processor is asked directly, because the AVX-512 path may stand for AVX2 where AVX-512 is
+// missing, and a rate must not appear under the wrong name.
+bool PathAvailable(int32_t path) {
+    if (path == kKernelPathVector) return CpuHasVectorPath();
+    if (path == kKernelPathVector512) return CpuHasVector512Path();
+    return true;
+}
 
 // A photo-like image: smooth shading, a few hard-edged shapes and per-pixel
 // noise, so neighbouring pixels fall in different cells.
@@ -175,9 +200,9 @@
     const int depth = sizeof(T);
     const Tintwork* tw = TintworkFor(depth);
     KernelPathScope restore;
-    // The benchmark is skipped, not run, when the grid failed to build or the kernel path is
-    // refused.
-    if (tw == nullptr || SetKernelPath(path) != kUiOk) {
+    // The benchmark is skipped, not run, when the grid failed to build, the processor lacks the
+    // kernel path or the path is refused.
+    if (tw == nullptr || !PathAvailable(path) || SetKernelPath(path) != kUiOk) {
         state.SkipWithError("no Tintwork or kernel path");
         return;
     }
@@ -324,6 +349,12 @@
 void BM_TintworkAvx2_16(benchmark::State& s) {
     RunTintwork<uint16_t>(s, kKernelPathVector);
 }
+void BM_TintworkAvx512_8(benchmark::State& s) {
+    RunTintwork<uint8_t>(s, kKernelPathVector512);
+}
+void BM_TintworkAvx512_16(benchmark::State& s) {
+    RunTintwork<uint16_t>(s, kKernelPathVector512);
+}
 
 // Each benchmark runs for at least 2 s and reports its times in milliseconds.
 BENCHMARK(BM_Tintwork8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -334,6 +365,8 @@
 BENCHMARK(BM_TintworkScalar16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TintworkAvx2_8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TintworkAvx2_16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TintworkAvx512_8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TintworkAvx512_16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Driver8TransformSharpen6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Driver16TransformSharpen6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Driver8SharpenOnly6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -356,37 +389,53 @@
     }
 };
 
+// Runs the whole benchmark image as one call of kSide·kSide pixels on one kernel path. Returns
+// false when the path is refused or the transform fails; *out then holds no result to compare.
+template <typename T>
+bool ApplyWholeImage(int32_t path, std::vector<T>* out) {
+    const std::vector<T>& image = Image<T>();
+    out->assign(image.size(), T(0));
+    KernelPathScope restore;
+    if (SetKernelPath(path) != kUiOk) return false;
+    TwRun in = sizeof(T) == 2 ? TwInterleaved16((uint16_t*)image.data(), 3)
+                              : TwInterleaved8((uint8_t*)image.data(), 3);
+    TwRun dst = sizeof(T) == 2 ? TwInterleaved16((uint16_t*)out->data(), 3)
+                               : TwInterleaved8((uint8_t*)out->data(), 3);
+    return ApplyTintwork(TintworkFor(sizeof(T)), kSide * kSide, &in, &dst) == kUiOk;
+}
+
 // The portable path and each vector path the processor has over the whole
-// benchmark image, compared.
+// benchmark image, compared. Prints a line for each path that fails or differs.
 template <typename T>
 bool PathsAgree() {
-    // The whole image is run as one call of kSide·kSide pixels on each path. The first output is
-    // kept and every later one is compared with it element by element. With only the portable path
-    // available, the function returns true.
-    const Tintwork* tw = TintworkFor(sizeof(T));
-    std::vector<int32_t> paths = {kKernelPathPortable};
-    if (CpuHasVectorPath()) paths.push_back(kKernelPathVector);
-    if (CpuHasAvx512Path()) paths.push_back(kKernelPathAvx512);
-    // This is a copy of the shared image, not a reference.
-    std::vector<T> image = Image<T>();
-    std::vector<T> first;
-    KernelPathScope restore;
-    for (int32_t path : paths) {
-        std::vector<T> out(image.size());
-        SetKernelPath(path);
-        TwRun in = sizeof(T) == 2 ? TwInterleaved16((uint16_t*)image.data(), 3)
-                                  : TwInterleaved8((uint8_t*)image.data(), 3);
-        TwRun dst = sizeof(T) == 2 ? TwInterleaved16((uint16_t*)out.data(), 3)
-                                   : TwInterleaved8((uint8_t*)out.data(), 3);
-        ApplyTintwork(tw, kSide * kSide, &in, &dst);
-        // Every out has image.size() elements, so first is empty only on the first path.
-        if (first.empty()) {
-            first = std::move(out);
-        } else if (out != first) {
-            return false;
-        }
-    }
-    return true;
+    const int bits = int(8 * sizeof(T));
+    std::vector<T> portable;
+    if (!ApplyWholeImage(kKernelPathPortable, &portable)) {
+        std::printf("%d-bit: the portable path did not run\n", bits);
+        return false;
+    }
+    // With only the portable path available, the loop compares nothing and the result is true.
+    bool agree = true;
+    std::vector<T> out;
+    for (const PathCase& pc : kPathCases) {
+        if (pc.path == kKernelPathPortable || !PathAvailable(pc.path)) continue;
+        if (!ApplyWholeImage(pc.path, &out)) {
+            std::printf("%d-bit: the %s path did not run\n", bits, pc.label);
+            agree = false;
+            continue;
+        }
+        const auto at = std::mismatch(portable.begin(), portable.end(), out.begin());
+        if (at.first == portable.end()) continue;
+        // Samples are interleaved, three per pixel. For example, sample 12290 is channel 2 of
+        // pixel 4096, which is x 0, y 1.
+        const size_t sample = size_t(at.first - portable.begin());
+        const size_t pixel = sample / 3;
+        std::printf("%d-bit: %s first differs at x %zu, y %zu, channel %zu: %u, portable %u\n",
+                    bits, pc.label, pixel % kSide, pixel / kSide, sample % 3,
+                    unsigned(*at.second), unsigned(*at.first));
+        agree = false;
+    }
+    return agree;
 }
 
 // Matches either the exact name or the name followed by "/", so "BM_Tintwork8" finds
@@ -409,6 +458,22 @@
                 o / t);
 }
 
+// One line with the rate of each forced kernel path and its gain over the portable one. `bench`
+// picks the benchmark names of one depth.
+void PathSummary(const RateReporter& reporter, const char* depth, const char* PathCase::*bench) {
+    const double portable = RateOf(reporter, kPathCases[0].*bench);
+    // Without the portable rate there is nothing to compare with, so the line is dropped.
+    if (portable <= 0) return;
+    std::printf("tintwork paths %s: portable %.1f Mpix/s", depth, portable);
+    for (const PathCase& pc : kPathCases) {
+        const double rate = RateOf(reporter, pc.*bench);
+        // A path that was skipped or filtered out has no rate and is left out.
+        if (pc.path == kKernelPathPortable || rate <= 0) continue;
+        std::printf(", %s %.1f Mpix/s (%.2fx)", pc.label, rate, rate / portable);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -418,15 +483,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The path comparison runs after all benchmarks and outside any timing. AVX-512 is listed only
-    // together with AVX2.
+    // The path comparison runs after all benchmarks and outside any timing. PathsAgree may print
+    // lines of its own, so both depths are compared before the closing line is printed.
+    const bool agree8 = PathsAgree<uint8_t>();
+    const bool agree16 = PathsAgree<uint16_t>();
+    // AVX-512 is listed only together with AVX2.
     std::printf("vector paths: %s; vector and portable results identical: 8-bit %s, 16-bit %s\n",
-                CpuHasAvx512Path()   ? "AVX2, AVX-512"
-                : CpuHasVectorPath() ? "AVX2"
-                                     : "none",
-                PathsAgree<uint8_t>() ? "yes" : "NO", PathsAgree<uint16_t>() ? "yes" : "NO");
+                CpuHasVector512Path() ? "AVX2, AVX-512"
+                : CpuHasVectorPath()  ? "AVX2"
+                                      : "none",
+                agree8 ? "yes" : "NO", agree16 ? "yes" : "NO");
     Summary(reporter, "8-bit", "BM_Tintwork8", "BM_Lcms8");
     Summary(reporter, "16-bit", "BM_Tintwork16", "BM_Lcms16");
+    PathSummary(reporter, "8-bit", &PathCase::bench8);
+    PathSummary(reporter, "16-bit", &PathCase::bench16);
     // Unlike Summary, this line always prints; a driver benchmark that did not run shows 0.0.
     std::printf("driver, transform then sharpen 6: 8-bit %.1f Mpix/s, 16-bit %.1f Mpix/s\n",
                 RateOf(reporter, "BM_Driver8TransformSharpen6"),
